The killed-device test covers a single blocking command: the one in flight when the device dies. Several threads may issue blocking commands on one session, though, and those whose turn has not come wait behind the first. Nothing in the killed-device test says what happens to them. If the loss of a session released the command in flight but left the waiting ones to run into their own time-out, the test would still pass. Please have the test cover waiting callers too: each should return promptly after the kill, with the device error that the command in flight gets.

The present test starts one calling thread, `caller`, beside the `loop` thread, and it sends one `GET_MODEL_DESCRIPTION` command to a device process stopped with SIGSTOP. It waits until bytes lie unread at the device's port, checks that the call has not returned, and then kills the device. Afterwards it expects `OCASTATUS_DEVICE_ERROR` and a return less than 1000 ms after the kill. All of that concerns one command on the session.

The controller has more to promise than that. `OcaCommandHandlerController` allows one blocking command per session in flight at a time, and the other callers queue on the session. Its contract says that a loss of the session ends a command at once, also for callers still queued, with status 2 in both cases. The queued half of that promise is what a program with several threads on one device depends on, and this test does not exercise it.

The gap matters because the two kinds of caller wait in different ways. The caller in flight waits for a response and can be woken by the loss. A queued caller waits for its turn, and once it gets the turn it has to notice that the session is already lost. A mistake in that second step would leave the present assertions untouched, because they look at a single `status` and a single `returnedAt`.

Two sets of values show the difference. Suppose the command in flight returns 40 ms after the kill with `OCASTATUS_DEVICE_ERROR`, while another caller on the same session would only return after 10000 ms with the time-out status 13. The present test never starts that other caller, so it sees 40 against the limit of 1000 and passes. With two queued callers under the same checks, the value 10000 breaks the limit of 1000, and 13 differs from the expected device error. If both queued callers return after, say, 45 and 50 ms with the device error, the test passes.

I extend the existing test instead of writing another one next to it. The costly part is starting the device process, connecting to it and stopping it, and a queued caller only makes sense behind a command that is really in flight. That situation already exists here just before the kill. The checks on the first command stay as strict as they are, including the recorded property `ReturnedMsAfterKill`, so a failure still tells whether the command in flight or a queued one is at fault.

Running three callers with loose local variables would mean three copies of the flag, the time point, the status and the thread body. I therefore put them into a small class, `BlockingCaller`, which runs one command on its own thread and keeps the result. Its flags are public atomics, in the way `LostRecorder` exposes `m_lost`. The thread is started in the constructor body, when every other member is already initialised, so the thread cannot touch a member that does not exist yet.

The order of starting matters. The first caller goes out alone, and the test waits for unread bytes at the port before it makes any other caller. The queued callers then find the session occupied. I use two of them, because the second one has to get past a caller that was itself queued, so the end of the wait must pass along the queue and not just reach the next in line. The number is a named constant with its reason beside it.

There is one thing the test cannot prove from outside. `m_started` is set immediately before the blocking call, so it shows that the thread has got that far, not that it already sits in the queue. A sleep would not close that window, only make it less likely, so I leave it out. The result is the same if a caller arrives a little late: the controller keeps the loss as the session's fate for later callers, and it also answers with 2 when the session has no network any more. The assertions therefore hold either way and do not depend on timing luck.

Before the kill I also check that none of the callers has returned. Without that check, a queued caller refused at once with a device error would satisfy the later assertions, and its time relative to `killedAt` would even be negative, which is below 1000. Together with the status and the time limit, this makes the test say that the callers wait and that the loss is what ends the wait.

Threads must be joined on every path, as the comment in the test says, so I keep to EXPECT macros while they run. After the kill the test waits for each caller within the usual bound and joins it, and only then stops the `loop` thread. That order is needed because `loop` drives the controller's passes, and the callers probably need those passes to learn of the loss. The status and the return time are plain members, which is safe because they are read only after `Join`.

Two details concern the container and the buffer size. A `BlockingCaller` holds atomics and a thread that refers to the object by its address, so it must neither be copied nor moved. A `std::list` constructs its elements in place and never relocates them, which a `std::vector` could not offer. `BUFFER_SIZE` goes through a local `bufferSize` because `emplace_back` takes its arguments by reference, and a constant that is probably only declared inside the fixture might then need a definition of its own.

What the test should pin down is thus three facts for each queued caller: it has not returned before the device is killed, it ends with `OCASTATUS_DEVICE_ERROR`, and it does so within 1000 ms of the kill. I apply the same limit as for the command in flight, since the contract says "at once" for both. The time of a queued caller is measured from the kill and not from the end of the caller before it, because that is the delay a user of the controller would notice.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 // Only a guard against a hang: starting a sanitized second process on a
 // machine busy with parallel test runs can take well over ten seconds.
 const int gs_boundMs = 60000;
+// Callers that wait behind the command in flight: two, so that one of them
+// has to get past another queued caller.
+const int gs_queuedCallers = 2;
 
 class LostRecorder : public OcaCommandHandler::IConnectionLostDelegate
 {
@@ -126,6 +130,42 @@
     }
     return unread;
 }
+
+// One blocking command on a thread of its own. Its status and return time
+// may be read once Join has returned.
+class BlockingCaller
+{
+public:
+    BlockingCaller(OcaCommandHandlerController& controller, const Ocp1Network& network, OcaSessionID session,
+                   OcaUint32 bufferSize)
+    {
+        m_thread = std::thread([this, &controller, &network, session, bufferSize]() {
+            OcaMessageParameters parmsIn(bufferSize);
+            OcaMessageParameters parmsOut(bufferSize);
+            static_cast<void>(parmsIn.WriteParameters(NullTuple(), network.GetWriter()));
+            m_started = true;
+            m_status = controller.SendCommandWithResponse(session, OcaDeviceManager::OBJECT_NUMBER,
+                                                          OcaMethodID(3, OcaDeviceManager::GET_MODEL_DESCRIPTION),
+                                                          parmsIn, parmsOut);
+            m_returnedAt = std::chrono::steady_clock::now();
+            m_returned = true;
+        });
+    }
+
+    void Join() { m_thread.join(); }
+    int ReturnedMsAfter(std::chrono::steady_clock::time_point start) const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_returnedAt - start).count());
+    }
+
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    OcaStatus m_status = OCASTATUS_OK;
+    std::chrono::steady_clock::time_point m_returnedAt;
+
+private:
+    std::thread m_thread;
+};
 } // namespace
 
 TEST_F(Ocp1NetworkTest, TwoProcessesExchangeACommandAndItsResponseOverOcp1)
@@ -198,35 +238,47 @@
     // waits there, in flight, until the device is killed. (No ASSERT while
     // the threads run: they must be joined.)
     EXPECT_EQ(0, ::kill(child, SIGSTOP));
-    std::atomic<bool> returned(false);
-    std::chrono::steady_clock::time_point returnedAt;
-    OcaStatus status(OCASTATUS_OK);
-    std::thread caller([&]() {
-        OcaMessageParameters parmsIn(BUFFER_SIZE);
-        OcaMessageParameters parmsOut(BUFFER_SIZE);
-        static_cast<void>(parmsIn.WriteParameters(NullTuple(), m_network->GetWriter()));
-        status = controller.SendCommandWithResponse(session, OcaDeviceManager::OBJECT_NUMBER,
-                                                    OcaMethodID(3, OcaDeviceManager::GET_MODEL_DESCRIPTION), parmsIn,
-                                                    parmsOut);
-        returnedAt = std::chrono::steady_clock::now();
-        returned = true;
-    });
+    const OcaUint32 bufferSize(BUFFER_SIZE);
+    BlockingCaller inFlight(controller, network, session, bufferSize);
     EXPECT_TRUE(WaitFor([&]() { return UnreadBytesAtPort(port) > 0; }));
-    EXPECT_FALSE(returned);
+    // A session has one blocking command in flight at a time: these callers
+    // wait for their turn.
+    std::list<BlockingCaller> queued;
+    for (int i(0); i < gs_queuedCallers; ++i)
+    {
+        queued.emplace_back(controller, network, session, bufferSize);
+        EXPECT_TRUE(WaitFor([&]() { return queued.back().m_started.load(); }));
+    }
+    EXPECT_FALSE(inFlight.m_returned);
+    for (const BlockingCaller& caller : queued)
+    {
+        EXPECT_FALSE(caller.m_returned);
+    }
 
     const auto killedAt(std::chrono::steady_clock::now());
     EXPECT_EQ(0, ::kill(child, SIGKILL));
     int exitStatus(0);
     EXPECT_EQ(child, ::waitpid(child, &exitStatus, 0));
-    EXPECT_TRUE(WaitFor([&]() { return returned.load(); }));
-    caller.join();
+    EXPECT_TRUE(WaitFor([&]() { return inFlight.m_returned.load(); }));
+    inFlight.Join();
+    for (BlockingCaller& caller : queued)
+    {
+        EXPECT_TRUE(WaitFor([&]() { return caller.m_returned.load(); }));
+        caller.Join();
+    }
     stop = true;
     loop.join();
     static_cast<void>(controller.Disconnect(session));
 
     // Not the time-out (13) after ten seconds: the loss itself ends the wait.
-    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, status);
-    const auto waitedMs(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - killedAt).count());
+    EXPECT_EQ(OCASTATUS_DEVICE_ERROR, inFlight.m_status);
+    const int waitedMs(inFlight.ReturnedMsAfter(killedAt));
     EXPECT_GT(1000, waitedMs);
-    RecordProperty("ReturnedMsAfterKill", static_cast<int>(waitedMs));
-}
+    RecordProperty("ReturnedMsAfterKill", waitedMs);
+    // The same loss ends the callers whose turn had not come.
+    for (const BlockingCaller& caller : queued)
+    {
+        EXPECT_EQ(OCASTATUS_DEVICE_ERROR, caller.m_status);
+        EXPECT_GT(1000, caller.ReturnedMsAfter(killedAt));
+    }
+}
